Recording a solved challenge holds the file's lines twice, once as stored bytes and once as decoded text. The two lists must be changed in step by hand, and the text is interpreted again at each stage. If the lists ever drift apart, a player's file gets written with content that differs from what is reported back. Rework reading and recording so that a line's bytes and its meaning stay together and each line is interpreted once. File contents, line order, results and error reasons stay as they are for callers.

The weakness sits in record_solved_challenge. It moves the bytes into stored, decodes every line into a second list called lines, and from then on treats index i in one list as the same line as index i in the other. Nothing in the types says so. The correspondence holds only because every statement that touches one list also touches the other.

There are two such statements. The upgrade loop calls removeAt(i) on lines and then on stored, and the loop over added appends to stored and then to lines. The file is written from stored, while the returned SolvedChallenges comes from lines. If someone later adds a change to one list and forgets the other, the game reports one thing and the disk holds another, and no compiler warning or error return would show it.

The second awkwardness is that meaning is worked out from text over and over. from_lines asks daily_line_date about every line, and then solved_line about every line that is not a daily one, to compute before. The upgrade loop asks solved_line again to find the marked lines, and the final from_lines repeats the whole interpretation on lines that have just been classified. The cost is trivial for a file of this kind, but the rule for what a line means is applied in several places, which makes the file format harder to extend safely.

I want one value per line that carries both sides: the bytes to write back and what they say. ChallengeLine holds bytes, a number that is 0 unless the line is a solve, the help that goes with that number, and an optional day for a daily line. A line of neither form has number 0 and no day, so an unknown line is simply a value with bytes and no meaning, and it is carried along untouched.

I considered keeping only the bytes and decoding on demand. That removes the parallel list but makes the repeated interpretation worse, because the upgrade step and both summaries would decode again. Keeping only the text is not possible, since the function promises to keep lines byte for byte even where they are not UTF-8, and decoding such a line loses its original bytes. A struct with both is the smallest shape that satisfies the promise and ends the bookkeeping.

I also considered a std::variant for the three kinds of line. It would state the exclusivity more strictly, but the consumers are one summary loop and one predicate, and both read more plainly with a zero number and an empty optional. The 0 for "names no challenge" is already the convention that solved_line and from_lines use, so I keep it.

parse_line becomes the single place where bytes turn into meaning. It decodes with QString::fromUtf8, asks daily_line_date first and returns at once when there is a day, which is the order from_lines uses today. Otherwise it looks for kWithHelpMark at the end, cuts it off when present, and gives the rest to challenge_number, exactly as the present solved_line does. The name solved_line then goes to the function that writes such a line, which makes it the counterpart of daily_line.

Take a file with the lines "7", "12 (with help)" and "notes", and a solve of 12 without help on 2024-03-05. At present before has numbers {7, 12} and helped {12}, so upgrade and new_day are both true. The loop removes index 1 from both lists, and added becomes "12" and "daily 2024-03-05 12". The file ends up as "7", "notes", "12", "daily 2024-03-05 12", and the result has numbers {7, 12}, an empty helped and that one date.

With ChallengeLine the same input gives three values: number 7 with Help::None, number 12 with Help::Taken, and a value with number 0 whose bytes are "notes". std::erase_if drops the second, two values are pushed at the end, and the file and the result are the same as before. The difference is that the bytes of the marked line cannot outlive its meaning, because they are one element.

The daily line in that example is worth a closer look. It names 12, but today from_lines inserts only its date and continues, so the line never puts 12 into numbers by itself. I keep that: parse_line leaves number at 0 when day is set, so the summary loop records the date and then skips the rest. This also means the upgrade predicate cannot match a daily line, whatever number it ends with.

The newly written lines go through parse_line too, instead of having their fields filled in directly. That way the returned value is always what the written bytes mean under the reading rule, which is what the present code achieves by running from_lines over the appended text. Filling the fields by hand would be slightly shorter, but it would open a second route by which a line gets its meaning, and that is what I am trying to get rid of.

read_solved_challenges should use the same route, so it switches from read_lines to read_byte_lines and hands the result to parse_lines. The header describes read_lines as read_byte_lines with every line decoded as UTF-8, and both refuse long lines and non-regular files by default, so the limits and the error reasons should be unchanged. I leave the QFileInfo::exists check in front of it, because changing how a missing path is detected is not part of this. Callers such as the player roster, which returns the whole result in one place and takes only numbers from it in another, need no change.

std::erase_if for vectors needs C++20, which the headers already require through the defaulted comparison of CalendarDate. With the pair and the moved list gone, <vector> takes the place of <utility>. The byte order mark flag still comes from the same read and still goes to join_byte_lines, so a file that began with the mark is written back with it.

The existing checks on recording, upgrading and daily dates should pass as they are, since they only observe files and results. The case I would pin down most firmly is the one where the two lists matter: a file with a byte order mark, a line that is not valid UTF-8 and two marked lines for the same number, upgraded by a solve without help. The test should compare the raw bytes afterwards, and it should also check that the returned sets equal those of a fresh read_solved_challenges on the same path.

@@ -2,7 +2,7 @@
 #include "challenge_file.h"
 
 #include <QFileInfo>
-#include <utility>
+#include <vector>
 
 #include "data_folder.h"
 #include "file_lock.h"
@@ -11,6 +11,14 @@
 namespace plumbrix {
 
 namespace {
+
+// A line of the file: its bytes, kept for writing back, and what they say.
+struct ChallengeLine {
+    QByteArray bytes;                // as stored, without the line ending
+    int number = 0;                  // the challenge a solve's line names; 0 for any other line
+    Help help = Help::None;          // whether that solve took help
+    std::optional<CalendarDate> day; // the day of a "daily" line; nothing for any other line
+};
 
 // A decimal number of 1 or more without sign, spaces or leading zeros; 0 for anything else.
 int challenge_number(const QString& line) {
@@ -22,11 +30,10 @@
     return line.toInt();
 }
 
-// A line's challenge and whether it was solved with help; 0 for a line that names none.
-std::pair<int, Help> solved_line(const QString& line) {
-    if (line.endsWith(kWithHelpMark))
-        return {challenge_number(line.chopped(kWithHelpMark.size())), Help::Taken};
-    return {challenge_number(line), Help::None};
+// The line of a solve: the number, with the mark after it when help was taken.
+QString solved_line(int number, Help help) {
+    const QString plain = QString::number(number);
+    return help == Help::Taken ? plain + kWithHelpMark : plain;
 }
 
 const QString kDailyWord = QStringLiteral("daily");
@@ -39,29 +46,55 @@
     return parse_date(words.at(1).toStdString());
 }
 
+// Reads one stored line. A line of no known form has neither a number nor a day.
+ChallengeLine parse_line(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    ChallengeLine line;
+    line.bytes = bytes;
+    line.day = daily_line_date(text);
+    if (line.day)
+        return line;
+    const bool marked = text.endsWith(kWithHelpMark);
+    line.number = challenge_number(marked ? text.chopped(kWithHelpMark.size()) : text);
+    line.help = marked ? Help::Taken : Help::None;
+    return line;
+}
+
 QString daily_line(const CalendarDate& date, int number) {
     return kDailyWord + u' ' + QString::fromStdString(date_text(date)) + u' ' +
            QString::number(number);
 }
 
-SolvedChallenges from_lines(const QStringList& lines) {
+std::vector<ChallengeLine> parse_lines(const QByteArrayList& stored) {
+    std::vector<ChallengeLine> lines;
+    for (const QByteArray& bytes : stored)
+        lines.push_back(parse_line(bytes));
+    return lines;
+}
+
+SolvedChallenges from_lines(const std::vector<ChallengeLine>& lines) {
     SolvedChallenges result;
     result.ok = true;
     std::set<int> own;
-    for (const QString& line : lines) {
-        if (const auto day = daily_line_date(line)) {
-            result.daily_dates.insert(*day);
+    for (const ChallengeLine& line : lines) {
+        if (line.day)
+            result.daily_dates.insert(*line.day);
+        if (line.number == 0)
             continue;
-        }
-        const auto [n, help] = solved_line(line);
-        if (n == 0)
-            continue;
-        result.numbers.insert(n);
-        (help == Help::Taken ? result.helped : own).insert(n);
+        result.numbers.insert(line.number);
+        (line.help == Help::Taken ? result.helped : own).insert(line.number);
     }
     for (const int n : own)
         result.helped.erase(n);
     return result;
+}
+
+// The bytes of the lines, in order, for writing back.
+QByteArrayList stored_bytes(const std::vector<ChallengeLine>& lines) {
+    QByteArrayList stored;
+    for (const ChallengeLine& line : lines)
+        stored.append(line.bytes);
+    return stored;
 }
 
 SolvedChallenges failure(const QString& error) {
@@ -79,10 +112,10 @@
 SolvedChallenges read_solved_challenges(const QString& path) {
     if (!QFileInfo::exists(path))
         return from_lines({});
-    ReadLinesResult read = read_lines(path);
+    const ReadByteLinesResult read = read_byte_lines(path);
     if (!read.ok)
         return failure(read.error);
-    return from_lines(read.lines);
+    return from_lines(parse_lines(read.lines));
 }
 
 SolvedChallenges record_solved_challenge(const QString& path, int number, Help help,
@@ -99,35 +132,24 @@
     ReadByteLinesResult read = read_byte_lines_if_present(path);
     if (!read.ok)
         return failure(read.error);
-    QByteArrayList stored = std::move(read.lines);
-    QStringList lines;
-    for (const QByteArray& line : stored)
-        lines.append(QString::fromUtf8(line));
+    std::vector<ChallengeLine> lines = parse_lines(read.lines);
     const SolvedChallenges before = from_lines(lines);
     const bool upgrade = help == Help::None && before.helped.count(number);
     // A hint on the day's challenge keeps the day out of the streak.
     const bool new_day = help == Help::None && daily_date && !before.daily_dates.count(*daily_date);
     if (before.numbers.count(number) && !upgrade && !new_day)
         return before;
-    if (upgrade) { // the plain number takes the place of the marked lines
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (solved_line(lines.at(i)) == std::pair{number, Help::Taken}) {
-                lines.removeAt(i);
-                stored.removeAt(i);
-            }
-        }
-    }
-    QStringList added;
+    if (upgrade) // the plain number takes the place of the marked lines
+        std::erase_if(lines, [number](const ChallengeLine& line) {
+            return line.number == number && line.help == Help::Taken;
+        });
+    // New lines are parsed like stored ones, so the result is what the next read will give.
     if (!before.numbers.count(number) || upgrade)
-        added.append(help == Help::Taken ? QString::number(number) + kWithHelpMark
-                                         : QString::number(number));
+        lines.push_back(parse_line(solved_line(number, help).toUtf8()));
     if (new_day)
-        added.append(daily_line(*daily_date, number));
-    for (const QString& line : added) {
-        stored.append(line.toUtf8());
-        lines.append(line);
-    }
-    if (!write_bytes_atomically(path, join_byte_lines(stored, read.byte_order_mark), &error))
+        lines.push_back(parse_line(daily_line(*daily_date, number).toUtf8()));
+    const QByteArray content = join_byte_lines(stored_bytes(lines), read.byte_order_mark);
+    if (!write_bytes_atomically(path, content, &error))
         return failure(error);
     return from_lines(lines);
 }
